The delegate's `tableView:shouldSelectTableColumn:` is not applied correctly to clicks on column titles. A Shift-click asks only about the clicked column, so columns between it and the last chosen one are selected even when the delegate would refuse them. A Command-click that deselects a column asks whether that column may be selected, and a refusal leaves it stuck.

Columns that a Shift-click would newly select should be left out when the delegate refuses them. Deselecting by Command-click should not need that permission. Columns that the delegate removes while answering must not end up selected.

`userSelectsColumn` asks `tableView:shouldSelectTableColumn:` exactly once, about the column under the pointer, before it works out what the click means. Only afterwards does `clicked` turn the click and the modifier keys into a list of columns. For a plain click the question and the result agree. For the other two kinds of click they can differ.

With Shift, `clicked` builds a run from the last chosen column to the clicked one and puts every column between them into the answer. Take columns 0 to 4 with multiple selection on, column 1 chosen, and a delegate that refuses column 2. A Shift-click on 4 asks about 4 only, gets yes, and `clicked` answers 1,2,3,4. Column 2 is now chosen by a user action, although a direct click on it would have been refused.

With Command the mismatch goes the other way. A program may choose a column that the delegate refuses to users; the comment in `NSTableView+Columns.h` says programs always may. If column 2 is chosen that way and the user Command-clicks it, the click is meant to remove it. The delegate is still asked whether 2 should be selected, it says no, and the function returns. The user cannot take the column out of the selection with that click, even where an empty selection is allowed.

Both come from the same cause: the question is tied to the clicked column rather than to the columns that the click newly selects. I want one place that asks about a single column, `mayChoose`, and a small predicate, `letsGo`, that says whether a Command-click is a removal. `userSelectsColumn` then asks only when the click is not a removal, and the Command branch of `clicked` uses the same predicate to pick between adding and erasing, so the two cannot drift apart.

For the run I considered refusing the whole click as soon as one column between is refused. That would make a Shift-click do nothing for a reason the user cannot see, and a single refused column would block every run across it. Leaving out just the refused columns honours each answer separately. In the example, the delegate is asked about 4, then 2, then 3, and the result is 1,3,4. Going backwards from 2 to 0 with column 1 refused, the present result is 2,1,0 and the new one is 2,0.

Columns that are already chosen stay in the run without a question. The run starts at the last chosen column, which is always one of these, and asking about it again would let a Shift-click drop its own starting point. It also matches the Command case: the delegate decides what may become selected, not what may remain so. The clicked column is still asked about first, as it is today, and its refusal still ends the click before any other question.

Asking several questions opens a window that did not exist before. The delegate is host code and may remove or move columns while it answers. The run is therefore collected completely as a list of column objects before the first of these questions, so a changed column order cannot upset the loop over indexes. `permitted` goes through that local list, does not ask about a column that has already left the table, and after the last answer drops whatever is gone, because a late answer can remove a column that was accepted earlier.

The clicked column needs the same care. Today its position is looked up again after the single question, and a negative position ends the click. With Shift there are now further questions inside `clicked`, so I repeat that check once `clicked` has returned. Without it, a column that is no longer in the table could reach `choose`, which probably compares positions and would fail on a negative one. The rule therefore stays the one already in force: a click on a column that has left the table does nothing.

One more setting can change in that window. `clicked` enters the Shift branch only when multiple selection is on, and an answer could turn it off. I read `s.multiple` again after the questions and answer just the clicked column in that case, so that a run is not chosen in a table that now allows one column. The setting is read after the first question already, so this keeps the behaviour consistent.

Some things deliberately stay as they are. A delegate without the operation lets every column through, so the run contains what it contains now. A plain click on a chosen column is still asked about, because it chooses that column alone. `mayChangeSelection` is still consulted for every click on an existing column, removals included, so a delegate that wants to freeze the selection still can. If removing the only chosen column leaves nothing, the existing check on `state(table).empty` still decides whether that is applied.

A caller that counts questions will see a difference: more of them for a Shift-click over columns that are not yet chosen, and none of this kind for a Command-click that removes. `NSTableHeaderView` calls `userSelectsColumn` with the same arguments and needs no change.

Tests should pin the run with a refused column in both directions, including the order of the result, since the clicked column must remain last. They should check that chosen columns inside the run are not asked about, and that a Command-click removes a column the delegate refuses while sending no question about it. Two re-entrant cases are worth adding: a delegate that removes an accepted column while answering for a later one, and one that removes the clicked column, where the selection must not be replaced by the click.

@@ -23,6 +23,14 @@
     bool contains(const Chosen& columns, const Ref<NSTableColumn>& column)
     {
         return std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
+
+    /// Answers whether a click with these keys lets go of a column in place of choosing it.
+    bool letsGo(
+        const NSTableView& table, const Ref<NSTableColumn>& column, NSEventModifierFlags held)
+    {
+        return (held & NSCommandKeyMask)
+            && contains(TableAccess::state(table).chosenColumns, column);
     }
 
     /// Makes these columns the chosen ones, and lets go of the rows where there are any.
@@ -47,7 +55,35 @@
         TableAccess::postSelection(table);
     }
 
-    /// Answers what a click with these keys chooses.
+    /// Asks the delegate whether the user may choose a column; one that has no such operation
+    /// refuses nothing.
+    bool mayChoose(NSTableView& table, const Ref<NSTableColumn>& column)
+    {
+        const Ref<NSObject> delegate
+            = TableAccess::delegateFor<"tableView:shouldSelectTableColumn:">(table);
+        return !delegate
+            || delegate->send<"tableView:shouldSelectTableColumn:", bool>(&table, column.get());
+    }
+
+    /// Answers the columns of a run without those that the delegate refuses. Columns that are
+    /// chosen already stay without a question.
+    Chosen permitted(NSTableView& table, const Chosen& run, const Chosen& chosen)
+    {
+        const auto isGone = [&](const Ref<NSTableColumn>& column) {
+            return TableAccess::indexOf(table, *column) < 0;
+        };
+        Chosen kept;
+        for (const Ref<NSTableColumn>& column : run) {
+            if (contains(chosen, column) || (!isGone(column) && mayChoose(table, column)))
+                kept.push_back(column);
+        }
+        // A later answer may have taken a column out of the table that was kept before.
+        std::erase_if(kept, isGone);
+        return kept;
+    }
+
+    /// Answers what a click with these keys chooses. With Shift this asks the delegate, who may
+    /// move columns or take them out of the table meanwhile.
     Chosen clicked(NSTableView& table, NSInteger index, NSEventModifierFlags held)
     {
         const TableState& s = TableAccess::state(table);
@@ -56,7 +92,7 @@
         // answers an empty list and one on another column answers just that column.
         Chosen all = s.multiple ? s.chosenColumns : Chosen();
         if (held & NSCommandKeyMask) {
-            if (!contains(s.chosenColumns, column))
+            if (!letsGo(table, column, held))
                 all.push_back(column);
             else
                 std::erase(all, column);
@@ -67,11 +103,16 @@
             return { column };
         // Shift replaces the choice with the run from the last chosen column to the clicked one,
         // both included: last at 1, click 4 gives 1,2,3,4; last at 2, click 0 gives 2,1,0, with
-        // the clicked column last.
+        // the clicked column last. Columns between that are not chosen yet are left out where the
+        // delegate refuses them: last at 1, click 4 with 2 refused gives 1,3,4.
         const NSInteger from = TableAccess::indexOf(table, *all.back());
         Chosen range;
         for (NSInteger i = from; i != index; i += from < index ? 1 : -1)
             range.push_back(s.columns[static_cast<std::size_t>(i)]);
+        range = permitted(table, range, all);
+        // The delegate may have turned multiple selection off while it was asked.
+        if (!s.multiple)
+            return { column };
         range.push_back(column);
         return range;
     }
@@ -93,20 +134,24 @@
 {
     if (!state(table).choosesColumns || !isColumn(table, index))
         return;
-    // Keeps the table alive across the delegate call below.
+    // Keeps the table alive across the delegate calls below.
     const Ref<NSTableView> alive(&table);
     const Ref<NSTableColumn> column = state(table).columns[static_cast<std::size_t>(index)];
     if (!mayChangeSelection(table))
         return;
-    const Ref<NSObject> delegate = delegateFor<"tableView:shouldSelectTableColumn:">(table);
-    if (delegate
-        && !delegate->send<"tableView:shouldSelectTableColumn:", bool>(&table, column.get()))
+    // A column that the click lets go of is not being selected, so the delegate is not asked
+    // whether it should be.
+    if (!letsGo(table, column, held) && !mayChoose(table, column))
         return;
     // Looked up again after the delegate answers; a column no longer in the table ends the click.
     const NSInteger place = indexOf(table, *column); // the delegate may have moved it
     if (place < 0)
         return;
     Chosen columns = clicked(table, place, held);
+    // With Shift the delegate was asked about the columns between as well, and may have taken the
+    // clicked one out of the table.
+    if (indexOf(table, *column) < 0)
+        return;
     // An empty answer is applied only when empty selection is allowed, so a command-click on the
     // only chosen column is otherwise ignored.
     if (!columns.empty() || state(table).empty)
